Changing a picture object after its picture has been loaded leaves traces of the old state behind. A replaced picture keeps the aspect factor and the mip level limit of the one before it. An aspect set or switched off in the border has no effect on the object's aspect factors while the picture is loaded. A new ReplaceWithEffectBuffer number keeps the old picture, and an emptied image name keeps the old picture and shadow in memory. Releasing device resources skips a dropped picture that is still held. After such changes the object should match one set up afresh.

The image object derives several values from its loaded picture and stores them: the aspect factors in its properties, the mip level with its lower limit, the colour lookup, the shadow and the size. LoadImage renews only some of them when a new picture arrives. A first load hides this, because every stored value still has its default then. The gaps appear once the keys are read again or a setter is called on an object that already has a picture.

The aspect factors are the clearest case. In LoadImage, one branch calls SetAspect with a new X and passes AspectY() back unchanged, and the other does the opposite. The untouched axis therefore keeps whatever it held before. That is right for the first picture, where both factors are 0.01 by default, but it is wrong when an earlier picture has already moved that axis.

Take an Aspect of 1 and a picture of 1600 x 900. The ratio is 1.78, so X becomes 0.01 * 1600 / 900 = 0.0178 and Y stays 0.01. Now a picture of 900 x 1600 replaces it. Its ratio is 0.5625, so the present code sets Y to 0.0178 and hands back the old X, which is also 0.0178. Both factors are equal, and the correction has cancelled itself. With the new code X returns to 0.01 and Y is 0.0178, which is what the same picture gets on a first load.

SetBorderParams has a related gap. It stores the params, marks the object changed and calls UpdateSourceRect, but the factors are calculated only in LoadImage, and a loaded picture is not loaded again for a new border. Setting an Aspect of 1 on a loaded 1600 x 900 picture leaves X at 0.01 today. Switching the aspect off later leaves X at 0.0178 after a load that applied it. Both cases need the calculation to run from the setter as well.

I therefore move the calculation into a file-local ApplyAspect, which starts from 0.01 for both axes and then raises at most one of them. The formulas stay as they are, so a first load gives the same numbers. With a picture size of zero the function sets both axes to 0.01, and that also covers the time when no picture is loaded. The constant is the base that the present formulas already use, and it is the default of both factors in the properties.

I do not want to write the factors for objects that do not use the option, since something else may set them. WantsAspect answers whether EnableAspect is on with an Aspect above 0, and LoadImage calls ApplyAspect only then. SetBorderParams calls it when either the old or the new params want an aspect, so it has to read the old answer before it overwrites FBorder. The setter must do this even without a picture. ReadProperties sets the image name before the border, so the old picture may already be dropped when the option is switched off, and LoadImage would then see no reason to touch the factors.

The mip level has the same kind of leftover. When FLeastMipLevel is above 0, the layout raises FMipLevel to it, so that the level does not become finer than the one the picture was prepared for. That limit makes sense for one picture only. If a very large picture was prepared at level 3 and a small one replaces it, a computed level of 0 still becomes max(0, 3) = 3. The small picture is then drawn from an eighth of its width and height, and it looks blurred for no reason of its own.

LoadImage now sets FMipLevel to 0 and FLeastMipLevel to -1, the values they have before any picture is loaded. The level alone would not be enough, because the limit would raise it again at the next layout. Resetting both also has a cost to consider: if the device step is the one that loads the new picture, level 0 would probably send it to the device at full size. So LoadImage ends with a call to UpdateCropLayout, which works out the level for the new picture when the on-screen sizes are known. In a normal layout step the same function runs again right afterwards with the same inputs, so the extra call does not alter the result.

The effect buffer number is a simpler omission. ReadProperties assigns FEffectBufferIndex directly, although the number is part of the name that LoadImage builds, as in "EffectResource3, 1920, 1080". Reading the keys again with 4 instead of 3 therefore leaves the picture of buffer 3 in place. A changed number now calls DropPicture, in the way a new image name does. The comparison is a plain inequality, so going from 0 to -1 also drops the picture and costs one reload of the same name, which I accept for such an unusual value.

An empty image name makes LoadImage return before it reaches its clean-up. The old picture is still held in FPreviousPicture at that point, and the old shadow is still in FShadowPicture, so both stay until another name arrives. I turn the early return into a condition on the branch, which leaves the name empty, and I skip only the accessor call for an empty name. The rest of the function then runs for a cleared object in the same way as for a failed load.

When there is no picture at the end, whether the name is empty or the accessor finds nothing, the shadow is released too, because there is nothing left to cast it. When a picture does arrive, I keep the old shadow object for the moment and rely on FShadowRebuild, which is already set there. The object's size stays as it was in the case without a picture, since UpdateSourceRect handles only a loaded one, and I see no need to alter that here.

ReleaseDeviceResources has a small gap of the same origin. It releases FPicture and the shadow, but a picture that was dropped and waits in FPreviousPicture for its successor is passed over. That picture may have been prepared earlier, so its device memory should be released with the rest. The call is the one that picture would have received while it was still FPicture.

I considered comparing the requested name with FPictureKey on each LoadImage call instead of dropping the picture explicitly. That would catch the effect buffer number by itself, but it builds strings in each layout step, and it would also start to reload on a changed slide size, which is a separate decision. It would do nothing for the aspect or the mip limit either. The setters already work by dropping the picture, so I stay with that.

Tests should pin the aspect factors after replacing a 1600 x 900 picture by a 900 x 1600 one, and after setting, changing and switching off the aspect on a loaded picture. Another case should prepare a large picture, replace it by a small one and expect the level that a new object with the small picture gets. Reading the keys again with another ReplaceWithEffectBuffer number should request another picture, and emptying the name should leave Picture() and ShadowPicture() nil. Texts and buttons derive from this class, so their own tests should run as well, although they probably load their pictures in their own way.

@@ -5,6 +5,10 @@
  * works out the visible crop and mip level from the current zoom and pan and renews the shadow, in
  * that order, since each step uses the result of the one before. DrawSelf draws from those stored
  * results and loads nothing itself.
+ *
+ * An object may get another picture or border while it is in use, for example when its keys are
+ * read again. Whatever was worked out from the old picture (aspect factors, mip level and its
+ * limit, colour lookup, shadow) is then renewed or given up together with it.
  */
 #include "show/zvVrxImage.h"
 
@@ -53,6 +57,32 @@
     return {};
 }
 
+// The factor of an axis that no aspect ratio stretches.
+constexpr float kNeutralAspect = 0.01f;
+
+// Whether the params ask for a fixed ratio; an Aspect of 0 or less asks for none.
+bool WantsAspect(const TBorderParams& border) {
+    return border.EnableAspect && border.Aspect > 0;
+}
+
+// Sets both factors, so that nothing remains of an earlier picture or ratio. At most one axis is
+// stretched, the other one is neutral: for 1600 x 900 (ratio 1.78) an Aspect of 1 sets X to 0.01 *
+// 1600 / 900 = 0.0178; an Aspect of 2 sets Y to 0.01 * 900 * 2 / 1600 = 0.01125. An empty size or
+// params without a ratio make both axes neutral.
+void ApplyAspect(TVrxObjectProps* props, const TBorderParams& border, const TSize& picture) {
+    if (!props)
+        return;
+    const float w = float(picture.Width), h = float(picture.Height);
+    float x = kNeutralAspect, y = kNeutralAspect;
+    if (WantsAspect(border) && w > 0 && h > 0) {
+        if (border.Aspect < w / h)
+            x = kNeutralAspect * w / (border.Aspect * h);
+        else
+            y = kNeutralAspect * h * border.Aspect / w;
+    }
+    props->SetAspect(x, y);
+}
+
 } // namespace
 
 void TVrxImage::Dispose() {
@@ -83,7 +113,13 @@
     SetFiltering(uint8_t(TIniItem::GetEnumIndex(Key(props, u"Filtering"), kFilteringNames, 2, true)));
     SetImageName(TIniItem::GetString(Key(props, u"ImageName")));
     SetMipBias(float(TIniItem::GetFloat(Key(props, u"MipLodBias"), 0)));
-    FEffectBufferIndex = TIniItem::GetInteger(Key(props, u"ReplaceWithEffectBuffer"), 0);
+    // The number is part of the name under which the picture is requested, so the loaded one does
+    // not fit another number.
+    const int32_t bufferIndex = TIniItem::GetInteger(Key(props, u"ReplaceWithEffectBuffer"), 0);
+    if (bufferIndex != FEffectBufferIndex) {
+        FEffectBufferIndex = bufferIndex;
+        DropPicture();
+    }
 
     TBorderParams border;
     border.EnableBorder = TIniItem::GetBoolean(Key(props, u"EnableBorder"), false);
@@ -157,8 +193,13 @@
 void TVrxImage::SetBorderParams(const TBorderParams& params) {
     if (SameBorderParams(params, FBorder))
         return;
+    // Has to be taken before FBorder is overwritten: a ratio that is switched off must be undone,
+    // even when the picture is already dropped. Objects that use no ratio keep their factors.
+    const bool hadAspect = WantsAspect(FBorder);
     FBorder = params;
     FChanged = true;
+    if (hadAspect || WantsAspect(FBorder))
+        ApplyAspect(Props(), FBorder, FPicture ? FPictureSize : TSize{});
     // A new border or crop needs another layout but not another picture; without a picture this
     // does nothing and LoadImage does the work later.
     UpdateSourceRect();
@@ -204,38 +245,39 @@
         const TSize size = IsEffectSlide() ? host->GetSlideSize() : host->DesignSize;
         name = WideString(IsEffectSlide() ? u"SlideEffectBuffer" : u"EffectResource") + IntToStr(FEffectBufferIndex) +
                u", " + IntToStr(size.Width) + u", " + IntToStr(size.Height);
-    } else {
-        if (FImageName.empty())
-            return;
+    } else if (!FImageName.empty()) {
         name = FRestoreAlpha ? u"Mask: " + FImageName : FImageName;
         // The extension is tested before the suffix is added, in any letter case: "Mask: a.GIF"
         // becomes "Mask: a.GIF|framesatlas".
         if (Animated() && LowerCase(ImageNameExtension(name)) == u".gif")
             name += u"|framesatlas";
     }
-    FPicture = host->Accessor()->LoadImage(name);
+    // Without a name there is nothing to request, but what is left of a dropped picture still has
+    // to go.
+    if (!name.empty())
+        FPicture = host->Accessor()->LoadImage(name);
     FPictureKey = name;
     FPreviousPicture.Reset();
     FColorLookup.Reset();
     // The old shadow belongs to the old picture, so UpdateShadow has to make a new one even if the
     // parameters compare equal.
     FShadowRebuild = true;
+    // The mip level and its limit were found for the old picture too: the level 3 of a very large
+    // picture would blur a small one that takes its place.
+    FMipLevel = 0;
+    FLeastMipLevel = -1;
     if (FPicture) {
         FColorLookup = ColorLookupOf(FPicture.get());
         FPictureSize = {FPicture->Params.Width, FPicture->Params.Height};
-        const TBorderParams& b = FBorder;
-        const float w = float(FPictureSize.Width), h = float(FPictureSize.Height);
-        // Only one axis is changed, to a factor of at least 0.01. For 1600 x 900 (ratio 1.78) an
-        // Aspect of 1 sets X to 0.01 * 1600 / 900 = 0.0178; an Aspect of 2 sets Y to 0.01 * 900 *
-        // 2 / 1600 = 0.01125.
-        if (b.EnableAspect && b.Aspect > 0 && w > 0 && h > 0 && Props()) {
-            if (b.Aspect < w / h)
-                Props()->SetAspect(0.01f * w / (b.Aspect * h), Props()->AspectY());
-            else
-                Props()->SetAspect(Props()->AspectX(), 0.01f * h * b.Aspect / w);
-        }
-    }
+    } else {
+        // Nothing is left that could cast it.
+        FShadowPicture.Reset();
+    }
+    if (WantsAspect(FBorder))
+        ApplyAspect(Props(), FBorder, FPicture ? FPictureSize : TSize{});
     UpdateSourceRect();
+    // The device step may follow without a layout in between and needs the new picture's level.
+    UpdateCropLayout();
 }
 
 // Works out the object's size and the crop at rest, with neutral zoom and pan; UpdateCropLayout
@@ -328,6 +370,7 @@
         FMipLevel = GetMipLevelForSize(source, std::max(1, int32_t(std::lround(oversampling * LargestWidth))),
                                        std::max(1, int32_t(std::lround(oversampling * LargestHeight))));
         // Keeps the level from becoming finer than the one PrepareDevice prepared the picture for.
+        // LoadImage clears the limit when it replaces the picture.
         if (FLeastMipLevel > 0)
             FMipLevel = std::max(FMipLevel, FLeastMipLevel);
     }
@@ -428,6 +471,9 @@
 void TVrxImage::ReleaseDeviceResources(TDeviceDrawer* drawer) {
     if (FPicture)
         drawer->ReleaseImage(FPicture.get());
+    // A dropped picture that still waits for its successor may have been prepared as well.
+    if (FPreviousPicture)
+        drawer->ReleaseImage(FPreviousPicture.get());
     if (FShadowPicture)
         FShadowPicture->Unload(drawer);
     TVrxObject::ReleaseDeviceResources(drawer);
